The script tests exercise only the paper size commands in centimetres. The millimetre commands, PSM and RPTPSM, are not tested from a script line to the page size. Cover them in plain scripts and in a repeat section's data, including a fractional width, so a unit mistake gets noticed.

ScriptFixture binds Engine::PaperSize to the file-backed spooler but leaves Engine::PaperSizeMm empty. An empty function in Engine makes its command do nothing and return 0, so a PSM line run on this fixture never reaches the form store. The millimetre commands differ from the centimetre ones in exactly the part that is easy to get wrong: their fields are read in tenths of a millimetre, while forms are stored in thousandths.

I bind PaperSizeMm in the fixture's constructor, next to PaperSize and on the same spooler. A second fixture would only duplicate the printer, folder and spooler setup, and calling PaperSizeMm directly would skip the field conversion, which is where the tenths come from. The extra binding should not affect scripts that use only the centimetre commands, because the two functions are separate members of Engine.

With the present fixture, "psm|62.5|100|Ticket" records no FormSize call. With the binding, 62.5 mm is read as 625 tenths and becomes 62500, and 100 mm becomes 100000, so the surface should record "FormSize Ticket 62500 100000". "RPTPSM|100|150|Card" should give "FormSize Card 100000 150000". The fractional width matters because whole millimetres alone would not reveal a conversion that drops the decimal. Lower case in the first line also checks that the keyword matches in any case.

The plain script test should also pin the names in the store: Letter first, then Ticket and Card in the order they were added, since both commands share one form store. ParsePrint picks out RPTPSM data lines by their own marker, so the repeat section needs a separate test. I check the FormSize call there as well, because it states the size in the store's unit. I leave the wording of the millimetre log line unasserted, since I would have to check it first. The opening comment names only PaperSize, so it has to mention PaperSizeMm too.

@@ -1,5 +1,5 @@
 /*
- * Runs PaperSize from print script lines through ExecutePrintScript and ParsePrint, with the real
+ * Runs PaperSize and PaperSizeMm from script lines through ExecutePrintScript and ParsePrint, with the real
  * file-backed spooler bound directly and one printer, Office, that starts with only Letter. The
  * tests check the FormSize surface calls, the size log lines, the reset of state, and which forms
  * the store keeps when it fills up.
@@ -26,6 +26,7 @@
   ScriptFixture() : spooler(pages, f.surface, dir.path()) {
     pages.printers = {{"Office", {testing::Form("Letter", 215900, 279400)}}};
     f.engine.PaperSize = BindPaperSize(f.engine, spooler);
+    f.engine.PaperSizeMm = BindPaperSizeMm(f.engine, spooler);
   }
   // Office is the only printer the engine's surface offers.
   testing::EngineFixture f{{"Office"}};
@@ -86,5 +87,23 @@
       << s.f.Messages().join('\n').toStdString();
 }
 
+// "psm" and "RPTPSM" take millimetres and keep one decimal: 62.5 mm is 62500 thousandths.
+TEST(PaperSizeScript, PsmLinesInAnyCaseTakeMillimetresWithOneDecimal) {
+  ScriptFixture s;
+  ExecutePrintScript(s.f.engine, "psm|62.5|100|Ticket\r\nRPTPSM|100|150|Card\r\n", 0, 0);
+  const QStringList calls = s.f.surface.Take();
+  EXPECT_TRUE(calls.contains("FormSize Ticket 62500 100000")) << calls.join('\n').toStdString();
+  EXPECT_TRUE(calls.contains("FormSize Card 100000 150000")) << calls.join('\n').toStdString();
+  EXPECT_EQ(GetFormNames(s.spooler, "Office"), QStringList({"Letter", "Ticket", "Card"}));
+}
+
+// The same data line as above in millimetres has its own marker in ParsePrint.
+TEST(PaperSizeScript, ARptpsmDataLineOfARepeatSectionReachesPaperSizeMm) {
+  ScriptFixture s;
+  ParsePrint(s.f.engine, "SSD\nRPTFLD|NAME\nskipped\nRPTPSM|62.5|100|Card\n", 0);
+  const QStringList calls = s.f.surface.Take();
+  EXPECT_TRUE(calls.contains("FormSize Card 62500 100000")) << calls.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace zarn
